VmeIoState lets the station attach its run control, so that a VME IO file can be followed command by command and stopped by the operator. The VME IO tests only run files without one, so neither promise is checked. Please cover runs under a control. An operator's Abort during an access should let the current command finish, including the verify of a verified write, and start no later command, even when the stop comes inside a called file. The next run must not inherit that Abort. The control should also hear of each command against the run's total.

The fixture owns one VmeIoState, state_, and its Run helper writes the content to t.vio and hands state_ to RunVmeIoFile as it stands. VmeIoState has a control member, a pointer to a FileRunControl that is null by default, and Run does nothing to set it. A file started through Run therefore goes to its end or to its first failure, and nothing can stop it from outside.

That leaves a documented contract without a check here. The executor's interface says that with state.control a run can be followed and can be stopped after any IO command, and that a stop ends the run as a failure does, with the "%%Abort after Executing" summary and the commands done. This matters on real crates: an operator who presses Abort needs to know that no further write goes out, and also that a verified write in progress is not cut off between its write and its verify.

To test a stop, something must call Abort while the file is running. RunVmeIoFile blocks the calling thread, so the test body cannot do it after the call. A second thread could, but then the command at which the stop lands would depend on timing. FakeDialog already sits at the right point, because the executor calls its DisplayAccess from inside a command. At present DisplayAccess only records the address, data out and data in as a text line.

So I give FakeDialog a control pointer and a stopAt number. DisplayAccess counts the accesses it is shown and calls Abort when the count reaches stopAt. The count starts at 1, so a stopAt of 0 never matches. With control left null the condition stops at its first half, and a dialog that sets neither field records exactly the same lines as it does now. Abort does nothing when no file is running, but here the call comes from within the run.

I considered hooking DisplayCount instead, since it comes once per command. It is called after the command, though, so it could not show that a verified write still completes its verify. DisplayAccess comes earlier, when the write has been shown, and that is the interesting moment. The control's own poll is another possible hook, but how often it fires between commands is a detail of the reader that I do not want these cases to rest on.

A FileRunControl expects its owner to call Begin with the total and End when the run is over, and Begin is also where an old Abort is forgotten. I put that sequence in a RunControlled helper next to Run: it attaches control_, begins the run, calls Run, ends the run and detaches the control again. Detaching means that a later plain Run in the same test behaves as it does today. I declare control_ before state_ in the fixture, because state_ holds a pointer to it and members are destroyed in reverse order.

Take a file of three reads at 0x100, 0x102 and 0x104. Through the present Run with a FakeDialog there is no way to interrupt it, so all three reads happen and the result is 0. With stopAt set to 2 under RunControlled, Abort comes while the read at 0x102 is being shown. I expect the access lines for 0x100 and 0x102 only, a result of 1, and "E$%%Abort after Executing   2 IO Commands" as the last line.

The second example is one line holding an address of 0x400000, a Write_Verify of 0x1234 and then a read, with stopAt set to 1. The stop comes when the write is shown. The verify must still follow, so both the Write and the Verif line appear with 4660, and the summary counts 1 command. The read on the same line must not start, which pins the stop to the next keyword and not merely to the next line.

A stop inside a called file needs its own case, because the caller has commands left when the called file ends. Here sub.vio holds one read at 0x40 and the caller has a read at 0x100 after the call. Only the read at 0x40 may appear, with a count of 1. The last case in the table uses the same control with stopAt 0 and two reads; it must finish with result 0 and the Done summary for 2 commands, which shows that the earlier Aborts do not leak into a new run.

Following is a separate promise, so it gets a separate test without a dialog. A progress function collects what the control reports for a file with a Write_Value, a Write_Verify and a read, begun with a total of 3. I expect "1 of 3", "2 of 3" and "3 of 3", so the verified write is again one command. The function keeps only positive values of done, since the control also uses kRunEnded, which is -1, to mark the end of a run and I do not want to fix when that is sent.

Two things I leave unchecked on purpose. The reader has its own line for a stopped file, but whether it or the executor notices the stop first is probably an internal matter, so the cases rest on the result, the accesses and the summary. I also do not compare the totals that DisplayCount receives under a control. The comment above DisplayCount says that the cases below only ever see a total of 0, and that may no longer hold for runs under a control, so I narrow it to the cases that check those lines.

No product code changes, and the existing cases keep their expectations. FileRunControl already comes in through vme/vme_io.h, since VmeIoState refers to it, so no new include is needed. Each stopped run also checks that state_.adaptor is null afterwards, because the adaptor must be closed before RunVmeIoFile returns, and that includes a run the operator ended.

@@ -4,7 +4,8 @@
  * shown. FakeDialog implements VmeIoRun. It lets a test choose the starting adaptor, address space
  * and data size and the invert, read-back, detail and progress switches, and it records each
  * display callback as one text line. Each run gets the fixture's single VmeIoState. Table-driven
- * tests clear the capture before each case, so only that run's lines are checked.
+ * tests clear the capture before each case, so only that run's lines are checked. RunControlled
+ * runs a file under the fixture's FileRunControl, which FakeDialog can ask to stop the run.
  */
 #include "vme/vme_io.h"
 
@@ -33,6 +34,11 @@
   // read "API/A32/D16".
   int adaptor = 0, space = 32, size = 16;
   bool invert = false, readBack = false, details = true, progress = true;
+  // The operator's Abort: given to control while the stopAt-th access is shown (from 1; 0: never).
+  // Accesses are shown only with progress on.
+  FileRunControl* control = nullptr;
+  int stopAt = 0;
+  int accesses = 0;  // accesses shown so far, counted when control is set
   Lines shown;
 
   int StartAdaptor() const override { return adaptor; }
@@ -47,9 +53,11 @@
   void DisplayAccess(std::uint32_t address, std::uint32_t out, std::uint32_t in) override {
     shown.push_back("access " + std::to_string(address) + " " + std::to_string(out) + " " +
                     std::to_string(in));
+    if (control != nullptr && ++accesses == stopAt) control->Abort();
   }
   void DisplayDataIn(std::uint32_t in) override { shown.push_back("in " + std::to_string(in)); }
-  // The cases below only ever see a total of 0, e.g. "count 1 of 0".
+  // The cases that check these lines run without a FileRunControl and see a total of 0, e.g.
+  // "count 1 of 0".
   void DisplayCount(int done, int total) override {
     shown.push_back("count " + std::to_string(done) + " of " + std::to_string(total));
   }
@@ -72,6 +80,15 @@
   int Run(const std::string& content, VmeIoRun* dialog) {
     Write("t.vio", content);
     return RunVmeIoFile("\\t.vio", state_, dialog);
+  }
+  // As Run, but under control_, as a run of total commands. state_ has no control afterwards.
+  int RunControlled(const std::string& content, int total, VmeIoRun* dialog) {
+    state_.control = &control_;
+    control_.Begin(total);
+    const int result = Run(content, dialog);
+    control_.End();
+    state_.control = nullptr;
+    return result;
   }
   // Lines whose text (after the tag) starts with one of the prefixes.
   Lines Matching(std::initializer_list<const char*> prefixes) const {
@@ -100,6 +117,8 @@
   // Two simulated units. Unit 0 reads 65535 at 0x500000, which is what makes the verify-mismatch
   // cases fail.
   test_support::SimulatedCrates crates_{"units=2;unit0.rom=0x500000"};
+  // Before state_, which points to it during RunControlled.
+  FileRunControl control_;
   VmeIoState state_;
 };
 
@@ -268,6 +287,64 @@
   EXPECT_EQ(cap_.Texts().back(), "E$%%Abort after Executing   3 IO Commands");
 }
 
+// The Abort comes while an access is shown. The command in progress is finished, a verified write
+// with its verify, and no later command starts, neither on the same line nor in the calling file.
+// All cases share control_, so the last one shows that an Abort does not reach the next run.
+TEST_F(VmeIoTest, AbortStopsTheRunAfterTheCommandInProgress) {
+  Write("sub.vio", "Read_VME: 0x40\n");
+  struct Case {
+    const char* title;
+    int stopAt;  // the access shown when the Abort comes; 0: no Abort
+    std::string content;
+    int total;
+    int result;
+    Lines access;  // access lines in order
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"second of three reads", 2, "Read_VME: 0x100\nRead_VME: 0x102\nRead_VME: 0x104\n", 3, 1,
+       {"I$API/A32/D16 Read  :          0 (=0x00000000) @ VME Address 0x00000100",
+        "I$API/A32/D16 Read  :          0 (=0x00000000) @ VME Address 0x00000102"},
+       "E$%%Abort after Executing   2 IO Commands"},
+      {"verify is finished", 1, "VME_Address: 0x400000 Write_Verify: 0x1234 Read_VME: 0x400000\n",
+       2, 1,
+       {"I$API/A32/D16 Write :       4660 (=0x00001234) @ VME Address 0x00400000",
+        "I$API/A32/D16 Verif :       4660 (=0x00001234) @ VME Address 0x00400000"},
+       "E$%%Abort after Executing   1 IO Commands"},
+      {"in a called file", 1, "Call_File: \\sub.vio\nRead_VME: 0x100\n", 2, 1,
+       {"I$API/A32/D16 Read  :          0 (=0x00000000) @ VME Address 0x00000040"},
+       "E$%%Abort after Executing   1 IO Commands"},
+      {"next run is not stopped", 0, "Read_VME: 0x100\nRead_VME: 0x102\n", 2, 0,
+       {"I$API/A32/D16 Read  :          0 (=0x00000000) @ VME Address 0x00000100",
+        "I$API/A32/D16 Read  :          0 (=0x00000000) @ VME Address 0x00000102"},
+       "I$%%Done after Executing   2 IO Commands"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    cap_.Clear();
+    FakeDialog dialog;
+    dialog.control = &control_;
+    dialog.stopAt = c.stopAt;
+    EXPECT_EQ(RunControlled(c.content, c.total, &dialog), c.result);
+    EXPECT_EQ(Matching({"API/"}), c.access);
+    EXPECT_EQ(cap_.Texts().back(), c.summary);
+    EXPECT_EQ(state_.adaptor, nullptr);
+  }
+}
+
+// Whoever follows the control hears of each command, a verified write once, without a dialog too.
+TEST_F(VmeIoTest, ControlIsToldOfEachCommand) {
+  Lines told;
+  control_.SetProgress([&told](int done, int total) {
+    // Only commands done count here, not the end of the run (kRunEnded).
+    if (done > 0) told.push_back(std::to_string(done) + " of " + std::to_string(total));
+  });
+  EXPECT_EQ(RunControlled("VME_Address: 0x10 Write_Value: 1\nWrite_Verify: 2\nRead_VME: 0x10\n", 3,
+                          nullptr),
+            0);
+  EXPECT_EQ(told, (Lines{"1 of 3", "2 of 3", "3 of 3"}));
+}
+
 TEST_F(VmeIoTest, FailedTransfersAreCountedAndReported) {
   // Configure answers with an empty string when it accepted the spec. "read:*" makes unit 0's
   // reads fail, and the failed read still counts as one command.
